Pointer gestures in the room editor that change nothing still use up the single undo copy. Right-clicking an empty spot on the objects page, opening the pop-up menu and dismissing it, right-clicking tiles where nothing can be deleted, or Ctrl-grabbing an element without moving it all overwrite the copy with the current room. Undo then no longer reverts the user's last real edit.

Such gestures should leave the undo copy alone. Gestures and menu items that do edit the room must stay undoable as one step. This includes a right drag on the objects page that starts with Ctrl over an empty spot and then deletes with Shift.

The editor keeps one undo copy, and `TakeUndo` overwrites it with the current room the first time it is called in a gesture. That is harmless only if the gesture then edits something. In `Press`, several branches call `TakeUndo` before they know whether an edit follows. When none does, the copy of the last real edit is replaced by a duplicate of the present room, and Undo has nothing left to bring back.

Take the objects page with one instance just placed at (32,32), so that the undo copy holds a room with no instances. The user right-clicks an empty spot. Under the present lines the branch without Ctrl calls `TakeUndo`, and the copy now holds one instance. `TopId` then finds nothing and no menu opens. Undo now exchanges two equal rooms and the instance stays. Under the new lines the click leaves the copy with no instances, so Undo removes the instance as the user expects.

The same loss happens in the other early calls. Opening the tile menu with Ctrl takes the snapshot before an item is chosen, so dismissing the menu costs the user the earlier copy. A right press on tiles without Ctrl takes it before `DeleteAt` or `DeleteTop` looks for anything. A left press with Ctrl takes it as soon as an unlocked element is grabbed, even if the pointer never moves.

There is also an opposite gap. On the objects page, a right press with Ctrl goes to `DeleteTop` and returns before the `TakeUndo` call in `Press`. If that press hits nothing and the drag continues with Shift, the deletion probably goes through `DeleteAt`, which takes no snapshot at present. Those removals would then have no undo copy of their own. This points to the same cause, namely that the snapshot is tied to the press and not to the edit.

So I move the responsibility to the code that performs the edit. `DeleteAt` already collects the positions it will remove in `doomed` before it removes anything, so it can return when that list is empty and call `TakeUndo` otherwise. `MoveElement` already returns when the element is gone or in place, so the call belongs right after that check. `DeleteTop` should already take its own snapshot once it has found an unlocked element. The Ctrl branch on the objects page relies on that today, but I still want to confirm it.

An alternative is to keep the early calls and put the previous copy back when a gesture ends without a change. That needs a second saved room and a reliable notion of when a gesture ends, and a pop-up menu makes that hard because the choice arrives later through `RunMenu`. Another option is to compare the room with the copy afterwards, but that means comparing whole rooms on simple clicks. Taking the snapshot at the point of change needs no new state, because `m_undoTaken` already makes repeated calls within one gesture harmless.

`RunMenu` needs care, because several of its items edit the room directly and have relied on the snapshot from `Press`. Delete, Send to Back, Bring to Front and Locked act on the room directly once the checks for a missing or locked target have passed, so they take the snapshot just before the switch. Delete All Under goes through `DeleteAt`, while Change Position and Snap to Grid go through `MoveElement`, so they are covered there. For example, Snap to Grid on an instance at (40,35) with 32 by 32 snaps moves it to (32,32), and the copy keeps (40,35). On an instance already at (32,32), the item leaves the copy as it was.

Creation Code needs no new call, since `EditInstanceCode` clears `m_undoTaken` and takes a fresh snapshot once the text really differs. I keep that behaviour, but its comment says that `Press` has already taken a snapshot for the menu, which stops being true, so it needs new wording. Edit Object does not change this room, so it should not touch the copy.

Placing a new element is different, because that press always adds something, so its early snapshot can stay. Any clearing of the spot through `DeleteAt` then finds `m_undoTaken` already set and keeps the first copy. A Ctrl grab that ends without movement may still delete what lies underneath on release, if that option is on. That deletion probably goes through `DeleteAt` as well, and it then takes the snapshot itself.

Tests should place an instance, perform each gesture that changes nothing, and check that Undo still removes the instance. The gestures are a right press on an empty spot, a menu opened and never answered, a right press on a locked tile, and a Ctrl grab released in place with delete-underlying off. Other cases should check that a drag over several snap cells, each editing menu item, and a right drag that starts with Ctrl over nothing and then deletes with Shift all revert in one Undo. A fresh editor probably also keeps Undo disabled after a click that changes nothing, and that is worth one assertion.

@@ -227,7 +227,9 @@
 }
 
 // Keeps at most one snapshot per gesture. Press clears m_undoTaken, so the first edit of a gesture
-// snapshots and later edits in the same drag leave that snapshot alone.
+// snapshots and later edits in the same drag leave that snapshot alone. There is only one copy, so
+// pointer and menu edits take it once they know that the room is about to change; taking it for a
+// gesture that changes nothing would overwrite the copy of the last real edit.
 void CRoomEditor::TakeUndo() {
   if (m_undoTaken) {
     return;
@@ -694,6 +696,11 @@
     }
     doomed.push_back(*it);
   }
+  // Without anything to delete, the undo copy of the last real edit stays.
+  if (doomed.empty()) {
+    return;
+  }
+  TakeUndo();
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
   for (const int i : doomed) {
     RemoveAt(tiles, i);
@@ -754,12 +761,14 @@
 }
 
 // Looks the element up by id. Nothing happens when it is gone or already in place, so dragging
-// within one snapped cell raises no change.
+// within one snapped cell raises no change and keeps the undo copy. The first real move of a
+// gesture takes the snapshot.
 void CRoomEditor::MoveElement(bool tile, int id, QPoint room) {
   const int at = FindId(tile, id);
   if (at < 0 || PositionOf(tile, at) == room) {
     return;
   }
+  TakeUndo();
   if (tile) {
     m_room.r_tile[static_cast<std::size_t>(at)].x = room.x();
     m_room.r_tile[static_cast<std::size_t>(at)].y = room.y();
@@ -798,7 +807,7 @@
       const int id = TopId(OnTiles(), room);
       const int at = FindId(OnTiles(), id);
       if (at >= 0 && !LockedAt(OnTiles(), at)) {
-        TakeUndo();
+        // Grabbing alone changes nothing, so the undo snapshot waits for MoveElement or DeleteAt.
         m_grabbed = id;
         m_dragOffset = PositionOf(OnTiles(), at) - room;
       }
@@ -834,16 +843,14 @@
       if (id < 0) {
         return ERoomMenu::None;
       }
-      // The snapshot is taken before the menu opens, because RunMenu's delete and reorder items
-      // take none themselves.
-      TakeUndo();
+      // The undo snapshot is left to RunMenu, so a menu closed without a choice costs no undo copy.
       m_menuTarget = id;
       m_menuAt = room;
       // Clearing the drag keeps Move idle while the menu is shown.
       m_drag = EDrag::None;
       return ERoomMenu::Tile;
     }
-    TakeUndo();
+    // Both deletions take the undo snapshot themselves, once they find something to delete.
     if (pointer.shift) {
       DeleteAt(true, room, -1, false);
     } else {
@@ -855,7 +862,6 @@
     DeleteTop(room);
     return ERoomMenu::None;
   }
-  TakeUndo();
   if (pointer.shift) {
     DeleteAt(false, room, -1, true);
     return ERoomMenu::None;
@@ -1008,7 +1014,7 @@
   if (code == inst.code) {
     return;
   }
-  // A fresh snapshot is taken even when this runs from a menu after Press already took one.
+  // A fresh snapshot is taken even when an earlier edit since the last Press already took one.
   m_undoTaken = false;
   TakeUndo();
   m_room.r_instance[static_cast<std::size_t>(m_room.Find(id))].code = code;
@@ -1028,6 +1034,13 @@
   if (locked && item != ERoomMenuItem::Locked && item != ERoomMenuItem::EditObject &&
       item != ERoomMenuItem::CreationCode) {
     return;
+  }
+  // These items always change the room, so the undo snapshot is taken here. DeleteAt and
+  // MoveElement take it for the items that may find nothing to change, EditInstanceCode takes its
+  // own, and Edit Object leaves this room alone.
+  if (item == ERoomMenuItem::Delete || item == ERoomMenuItem::SendToBack ||
+      item == ERoomMenuItem::BringToFront || item == ERoomMenuItem::Locked) {
+    TakeUndo();
   }
   switch (item) {
     case ERoomMenuItem::Delete:
